The data hooks report a failure to copy the shipped data or add a report row by returning the exception's text, and an empty string means success. An exception that carries no text is therefore taken for success, and the scenario goes on with data that was never stored. A failed row count has the same gap: it hands back no reason. When one of these steps fails with a standard exception, the caller should always get a non-empty explanation that says which step failed. Existing error texts, successful results and counts must stay as they are.

The hooks `copyData` and `addTableRow` share a convention: they return an empty string when the work is done and a description when it is not. Both wrap one call in a `try` block, return `{}` after it, and return `e.what()` from the handler. The comment inside `copyData` states the convention for both hooks. The weakness is that nothing keeps the two outcomes apart, because `what()` is free to return an empty string. In that case the failure path returns exactly the value that the success path returns.

Take `addTableRow` with the table `Tabella5`, and suppose `addReportRow` throws `std::runtime_error("")`. Under the present lines the handler returns `""`, so the caller concludes that the row was added and carries on. A later expectation about that table then fails, or passes for the wrong reason, far from the statement that caused it. Under the new lines the same call returns `adding a row to Tabella5 failed without saying why`. If the exception says `no such field` instead, both the present and the new lines return `no such field`.

`tableRowCount` is less exposed, because it marks a failure with `std::nullopt` rather than with the text. Its `error` output still comes straight from `e.what()`, so a textless exception leaves the caller with a failed count and an empty reason. For `Tabella5` the new lines set `error` to `counting the rows of Tabella5 failed without saying why`. I want this hook under the same rule as the other two, since all three translate the same kind of exception for the same kind of caller.

I do not know of a path in the report database code that throws without a message today, and the errors it raises on purpose probably all have one. The hooks cannot rely on that, though. They catch every `std::exception`, whatever its source, and they are the place where an exception turns into a string with a special empty value. The guarantee that a failure is never empty therefore belongs here and not in each function that might throw.

The smallest repair would be a check for an empty text in each of the three handlers. That repeats the rule three times, and a fourth hook written by copying one of them could easily miss it. I prefer one helper, `failureOf`, which runs a step and returns either an empty string or a text that is certain not to be empty. It takes a short description of the step, which it uses when the exception has nothing to say. The `try` and `catch` then stand in one place, and each hook states only what it does and how to name it.

I considered putting the description in front of every error text, which would give more context in general. That would change messages that callers already receive, and a scenario or a test may well compare them. So the exception's own text goes through untouched whenever it has one, and the description serves as a fallback only. I also keep to `std::exception`: anything else thrown passes through the hooks as it does now, which matches the opening comment about standard exceptions.

The count needs some care, because its step produces a value as well as a possible failure. The step assigns to a local `std::optional<long>` only after `countReportRows` has returned, so an exception leaves the optional empty and the hook returns that. A readable table without rows still gives 0, which remains distinct from the failure. Today `error` is written only in the handler, so I assign it only when the failure text is non-empty, and a successful count leaves the caller's string as it was passed. The conversion to `long` stays the same.

The signatures of the hooks do not change, so the scenario runners and the program tests that store the result of `reportDataHooks()` in their environment need no adjustment. `installShippedData` returns a database connection that `copyData` ignores; it is still released at the end of the same statement, so the time for which the file stays open does not grow. The field texts for a new row are still built before the guarded step, as they are now. The opening comment should also state that the error text is never empty, because a caller depends on exactly that.

A test through the hooks should pin down what must not move. Adding a row to an unknown table returns a non-empty text, counting an unknown table returns no value and fills `error`, and counting an existing empty table returns 0 and leaves a preset `error` alone. The fallback itself is harder to reach from outside, because it needs an exception without a message from the real database code, and `failureOf` is private to this source file. I accept that, since the helper is short enough to check by reading: its only return from the handler chooses the description whenever the exception's text is empty.

@@ -2,7 +2,8 @@
  * Connects the scenario data statements to the session's report database and turns captured report
  * runs into plain views. The prepare hook installs the capturing engine, and the report hook later
  * reads that engine back from the session, so preparation has to come first. The other hooks work
- * on the session's data root and turn standard exceptions into error text for the caller.
+ * on the session's data root and turn standard exceptions into error text for the caller. That text
+ * is never empty, because an empty one stands for success.
  */
 #include "testing/scenario/report_data_hooks.h"
 
@@ -23,6 +24,20 @@
     // separator gives an empty string.
     const auto slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Runs one step of a hook and tells how it went: an empty string when it succeeded, otherwise what
+// went wrong. An exception may carry no text of its own; the answer then names the step from
+// `doing` ("adding a row to Tabella5"), so that a failure is never taken for a success.
+template <class Step>
+std::string failureOf(const std::string& doing, const Step& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? doing + " failed without saying why" : text;
+    }
 }
 
 ReportRunView viewOf(const CapturedRun& run) {
@@ -47,33 +62,24 @@
     DataHooks hooks;
     hooks.prepareSession = [](Session& session) { session.installReportEngine<CapturingReportEngine>(); };
     hooks.copyData = [](Session& session) -> std::string {
-        try {
-            report::installShippedData(session.dataRoot());
-            // An empty string means success here and in addTableRow.
-            return {};
-        } catch (const std::exception& e) {
-            return e.what();
-        }
+        // An empty string means success here and in addTableRow.
+        return failureOf("copying the shipped data", [&] { report::installShippedData(session.dataRoot()); });
     };
     hooks.addTableRow = [](Session& session, const std::string& table, const std::vector<FieldValue>& fields) -> std::string {
         FieldTexts texts;
         for (const auto& f : fields) texts.emplace_back(f.field, f.value);
-        try {
-            addReportRow(session.dataRoot(), table, texts);
-            return {};
-        } catch (const std::exception& e) {
-            return e.what();
-        }
+        return failureOf("adding a row to " + table, [&] { addReportRow(session.dataRoot(), table, texts); });
     };
     hooks.tableRowCount = [](Session& session, const std::string& table, std::string& error) -> std::optional<long> {
-        try {
-            return static_cast<long>(countReportRows(session.dataRoot(), table));
-        } catch (const std::exception& e) {
-            // The nullopt result marks the failure, so a count of 0 still means a readable table
-            // without rows.
-            error = e.what();
-            return std::nullopt;
-        }
+        // Stays without a value when the count fails, so a count of 0 still means a readable table
+        // without rows.
+        std::optional<long> rows;
+        const std::string failure = failureOf("counting the rows of " + table, [&] {
+            rows = static_cast<long>(countReportRows(session.dataRoot(), table));
+        });
+        // A successful count leaves the caller's text as it was.
+        if (!failure.empty()) error = failure;
+        return rows;
     };
     hooks.reportRuns = [](Session& session) {
         std::vector<ReportRunView> runs;
